What the inspector knows about a pane is spread over several functions: its raw value, its label, whether a stored raw value is recognised, and when a story offers it. A new pane must be entered in each of them, and forgetting one goes largely unchecked. A pane can end up with a name but a raw value that is never recognised, or never be offered at all. Describe each pane in one place that all of these answers come from, and let the build catch an incomplete or mismatched description. Names, order and offered panes must stay exactly as today.

The knowledge about a pane currently sits in four functions. `rawValue` and `label` each hold a switch over `Pane`, `pane` walks a braced list of the three enumerators, and `panes` starts from `Pane::memory` and `Pane::cast` and appends `Pane::threads` when `story.continuity.threads` is not empty. All four agree today, so nothing is wrong on screen. The weakness is that they agree only because someone keeps them in step by hand.

The present comments admit this. The one in `pane` says that a new pane must also join the list there, or its raw value is not recognised. The one in `rawValue` relies on a compiler that checks enum switches, and that help covers the two switches only. Neither the braced list nor the body of `panes` gives a compiler anything to complain about.

A hypothetical fourth pane shows the consequence. Suppose `Pane` gains `places`, and both switches get their case, so the compiler is satisfied. `rawValue(Pane::places)` then gives "places", but `pane("places")` still walks memory, cast and threads, finds no match and returns `std::nullopt`. A raw value that the program has just produced is not understood when it comes back, and `panes` never offers the new pane either. Neither omission causes a warning.

I therefore want one record per pane that holds its enumerator, its raw value, its label and the condition under which a story offers it. The table `paneEntries` holds these records, and the four functions become short readers of it. `pane` and `panes` walk the table, so any pane with an entry is both recognised and considered for offering without further work.

A table alone would lose the enum switch check, which is worth keeping. For that reason the lookup from a `Pane` to its record, `entryFor`, is itself a switch without a default case. It is the only switch left of the two, and a pane added to the enum without a case there still draws the warning from a compiler that checks for it.

The cases use `std::get` with a constant index instead of `operator[]`. With `std::get`, an index past the end of the array is a compile error, whereas `paneEntries[3]` inside a function could compile and only go wrong when it runs. Whoever answers the warning by writing a fourth case thus cannot finish before the table has a fourth entry.

The opposite mistakes need a check too. Someone may extend the table and forget the case, or insert an entry in the middle and leave the indices as they were. The first `static_assert` looks every entry up by its own enumerator and requires the same enumerator back. An entry without a case falls through to the threads record, so the two enumerators differ and the build stops. Shifted indices fail in the same way.

`PaneEntry` is an aggregate, so an initialiser that stops early is legal C++ and leaves the remaining members empty. A missing `offered` would be a null function pointer, and `panes` would call it. The second `static_assert` rules this out by requiring a raw value, a label and a condition in every entry. This is better than a null test inside `panes`, because the mistake belongs to the person writing the table and should surface at build time.

I considered the enumeration support in the `wire` namespace, which pairs enum values with raw texts and can look them up both ways. It knows nothing about labels or about when a pane is offered, so two of the four answers would still live elsewhere. It is also meant for records exchanged with the host, and a pane of the inspector is not one of those. A small local table fits better.

The condition is a plain function pointer that takes the story. Memory and cast share `offeredAlways`, and threads uses `offeredWithThreads`, which keeps the test that `panes` makes today. A flag such as "needs threads" would be slightly shorter, but it would tie the record to this one condition, and a later pane that depends on something else would need another flag and another branch in `panes`.

The texts are stored as `QLatin1String`, because the compile-time checks need a constant table and a `QString` cannot serve there. `rawValue` and `label` construct a `QString` from them, so their return types and texts stay the same. The cost is that each call now builds a small string, where `QStringLiteral` refers to static data. For a handful of short pane names this does not matter. `pane` compares its argument with the Latin-1 text directly and creates no temporary string.

For concrete inputs, take a story whose continuity holds no threads. Today `panes` returns memory and cast from the initial list and skips the append. With the table, the two `offeredAlways` entries are appended, `offeredWithThreads` returns false, and the result is the same two panes in the same order. With a single thread, open or closed, both forms return memory, cast and threads. Likewise `pane("threads")` gives `Pane::threads` in both forms, and `pane("Threads")` gives no value, since the comparison still respects case.

Two edge cases deserve a look. An empty raw text matches none of the three entries, so `pane` returns no value, as it does now. A `Pane` outside the named enumerators currently passes through the switches and comes out as threads, and `entryFor` keeps that fallback by returning the threads record after its switch. The table order now decides the order of the offered panes, so the comment above it says so. The inspector view hands its panes to `spokenName` for the picker's accessible name, so that order is also heard.

The existing checks on `pane` and `panes` pin the behaviour that has to survive, and they need no adjustment, as no declaration changes. A useful further test would pass each of the three panes through `rawValue` and back through `pane`, and compare the three labels with their exact texts. The rules about complete and matching entries need no runtime test, because a table that breaks them does not compile. The file's opening comment should also mention the table, so that the next person adding a pane knows where to start.

@@ -3,57 +3,107 @@
  * widgets and no state. The row builders call them while they lay out a story, so a wording
  * changed here changes on every card that uses it. Lookups that find nothing return a fallback, an
  * empty text or no value.
+ *
+ * What belongs to a single pane, from its names to the stories it is offered for, stands in the
+ * table `paneEntries`. The functions about panes only read that table, so a new pane is described
+ * there and given its case in `entryFor`.
  */
 #include "inspector/inspectorrules.h"
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 
 namespace Inspector {
 
-QString rawValue(Pane pane)
+namespace {
+
+// For a pane that every story has.
+bool offeredAlways(const Domain::Story&)
+{
+    return true;
+}
+
+// Closed threads count as well as open ones, since the question is whether any are held.
+bool offeredWithThreads(const Domain::Story& story)
+{
+    return !story.continuity.threads.isEmpty();
+}
+
+// All that the rules know about one pane.
+struct PaneEntry {
+    Pane pane;
+    QLatin1String raw;
+    QLatin1String label;
+    // Whether the pane is offered for the given story.
+    bool (*offered)(const Domain::Story& story);
+};
+
+// The order here is the order in which `panes` offers them.
+constexpr std::array<PaneEntry, 3> paneEntries{{
+    {Pane::memory, QLatin1String("memory"), QLatin1String("Memory"), offeredAlways},
+    {Pane::cast, QLatin1String("cast"), QLatin1String("Cast"), offeredAlways},
+    {Pane::threads, QLatin1String("threads"), QLatin1String("Threads"), offeredWithThreads},
+}};
+
+constexpr const PaneEntry& entryFor(Pane pane)
 {
     // There is no default case, so a compiler that checks enum switches can point out a pane added
-    // without a name. The return after the switch covers every path.
+    // without an entry. `std::get` refuses an index past the table while compiling. The return
+    // after the switch covers every path.
     switch (pane) {
     case Pane::memory:
-        return QStringLiteral("memory");
+        return std::get<0>(paneEntries);
     case Pane::cast:
-        return QStringLiteral("cast");
+        return std::get<1>(paneEntries);
     case Pane::threads:
         break;
     }
-    return QStringLiteral("threads");
+    return std::get<2>(paneEntries);
+}
+
+// An entry without its own case above would be looked up as another pane.
+static_assert(std::all_of(paneEntries.begin(), paneEntries.end(),
+                          [](const PaneEntry& entry) {
+                              return entryFor(entry.pane).pane == entry.pane;
+                          }),
+              "entryFor must lead each pane to its own entry");
+
+// An initialiser may stop early and leave the members after it empty, which no pane can do with.
+static_assert(std::all_of(paneEntries.begin(), paneEntries.end(),
+                          [](const PaneEntry& entry) {
+                              return !entry.raw.isEmpty() && !entry.label.isEmpty() &&
+                                     entry.offered != nullptr;
+                          }),
+              "each pane needs a raw value, a label and a condition");
+
+} // namespace
+
+QString rawValue(Pane pane)
+{
+    return QString(entryFor(pane).raw);
 }
 
 std::optional<Pane> pane(const QString& raw)
 {
-    // Compares against `rawValue`, so both directions share one spelling. A new pane must also
-    // join this list, or its raw value is not recognised.
-    for (Pane p : {Pane::memory, Pane::cast, Pane::threads})
-        if (rawValue(p) == raw)
-            return p;
+    // Reads the same entries as `rawValue`, so both directions share one spelling.
+    for (const PaneEntry& entry : paneEntries)
+        if (raw == entry.raw)
+            return entry.pane;
     return std::nullopt;
 }
 
 QString label(Pane pane)
 {
-    switch (pane) {
-    case Pane::memory:
-        return QStringLiteral("Memory");
-    case Pane::cast:
-        return QStringLiteral("Cast");
-    case Pane::threads:
-        break;
-    }
-    return QStringLiteral("Threads");
+    return QString(entryFor(pane).label);
 }
 
 QList<Pane> panes(const Domain::Story& story)
 {
-    QList<Pane> list{Pane::memory, Pane::cast};
-    if (!story.continuity.threads.isEmpty())
-        list.append(Pane::threads);
+    QList<Pane> list;
+    for (const PaneEntry& entry : paneEntries)
+        if (entry.offered(story))
+            list.append(entry.pane);
     return list;
 }
 
